The tests for stored picture modes look at an inserted picture under one pair only: Saving Mode 2 with Size Mode 0. A fault in keeping the file's own bytes, in the lossless form, or in the own, fitted or scaled size would go unnoticed, although these modes decide what a saved document contains. Please cover the three saving modes and the four size modes on pictures that are really inserted, including one too wide for the page. Also cover modes chosen in the image dialog: they hold for the next picture and leave an earlier one alone. Keep the existing checks.

The test that inserts a picture under stored modes writes Saving Mode "2" and Size Mode "0", saves a 40 by 30 PNG at 7560 dots per metre, and reads the picture's format back from the document. It expects a name that starts with "data:image/jpeg;" and a size of 40 by 30. That is a good check, but it covers one of three saving modes and one of four size modes. The loop over stored modes in the dialog test does pass other values, yet that loop concerns the dialog and the INI file, not a picture.

The meaning of the modes is settled by the control's constants. Saving mode 0 keeps the file's own bytes, 1 keeps a lossless PNG and 2 a compressed JPEG. Size mode 0 gives one screen pixel to each pixel, 1 the picture's own size, 2 its scaled size shrunk to the page's text width, and 3 its scaled size. I take my expectations from those definitions and from the JPEG check that is already there.

The obvious route is to copy the existing body once per mode. That body creates an image by hand, sets its resolution, saves it, inserts it and moves a cursor to read the format, so every copy would repeat all of that. I prefer to move those steps into the fixture and let the tests be tables. picture takes an optional resolution, imageAt reads the format at a position, and storeImageModes writes the two keys. The loop in the dialog test can use storeImageModes as well.

The existing test stays and keeps its position 5 and its three checks. Only its preparation becomes shorter. With 7560 dots per metre the resolution is 7560 times 0.0254, about 192 dots per inch, and under Size Mode "0" the picture must still be 40 by 30. I move the explanation of that number to the constant that now holds it, because several tests rely on it.

For the saving modes, looking at the beginning of the name is not enough. A program that recompressed a PNG as another PNG in mode 0 would pass such a check while breaking the promise of the file's own bytes. So I decode the data URL and compare the result with the file on disk. For "own.png" and "own.jpg" in mode 0 the two must be equal, and for the converted rows they must differ.

The sources of the converted rows are chosen so that the result can come only from the mode. Mode 1 receives a JPEG and must give a name starting with "data:image/png;", while mode 2 receives a PNG and must give "data:image/jpeg;". If mode 1 received a PNG, a program that ignored the mode and kept the source would also show a PNG name.

I also decode the kept bytes as an image and check its size and the green of one pixel in the middle. The fill is Qt::darkGreen, whose green value is 128. JPEG may shift a colour slightly, so the check allows a difference of 10. It is there to catch an empty or wrong picture, not to judge the compression quality.

Here is one example for the size modes. The 40 by 30 picture at 7560 dots per metre must stand at 40 by 30 in mode 0. In mode 1 its width is 40 times 96 divided by about 192.02, which is just under 20, and its height is just under 15. Modes 2 and 3 give the same result, since the picture fits the page and the toolbar inserts it at full scale. The exact value is not a whole number, so I compare within half a pixel.

Those rows alone cannot tell mode 2 from mode 1 or 3. A second picture of 2000 by 1500 at 3780 dots per metre, about 96 dots per inch, separates them. In modes 1 and 3 it keeps about 1999.75 by 1499.8, again within half a pixel of 2000 by 1500. In mode 2 it has to become narrower than 2000, and its height has to remain three quarters of its width.

I do not want to write the page's text width into the test, because the default page is not this test's subject. Instead I insert a second picture of 2400 by 600 in mode 2 and expect nearly the same width as before, with a height of a quarter of that. ImageSpec holds its scales in whole per cent, so the shrinking may probably go in steps of one per cent. One per cent of 2400 is 24 pixels, and that is the tolerance I allow between the two widths.

The tables insert several pictures into one document, so I need to know which one I read. Resetting the text between rows is risky, since QTextEdit::setPlainText may carry the cursor's current character format, here a picture's, over to the new text. insertAtTheStart avoids this: it puts the caret at 0, inserts through the toolbar and reads position 0, where the newest picture always stands. imageAt places the cursor one position further, because charFormat describes the character before the cursor.

The toolbar helper always tells the scripted browser that the chosen type is "png". With JPEG sources in the table that would describe a choice no user can make, so the extension now comes from the path. For a path ending in ".png" the value is still "png", and the tests that insert such pictures get the same answer as before.

One path still needs its own test: the user changes the modes in the dialog during a session. chooseImageModes puts the caret at 0 with nothing selected, sets both lists and presses Ok. After compressed with screen pixels, the first picture must be a JPEG of 40 by 30. After lossless with own size, the next one from the same file must be a PNG of about 20 by 15.

The same test then reads position 1, where the earlier picture now stands, and expects the name and size it had. This matters because a change of mode that re-encoded existing pictures would lose quality without any request from the user. The control's setters for the two modes only store a number, so I expect the picture to stay as it is. I compare the names with a plain boolean check, because a failure would otherwise print two whole data URLs.

@@ -1,6 +1,7 @@
 // Pictures through the real main window: the browser's choice inserted at the
 // caret with the INI keys kept, the object menu over the picture, and the
-// image dialog with the modes read from and written to the INI file.
+// image dialog with the modes read from and written to the INI file, and what
+// each of the modes makes of an inserted picture.
 
 #include "app/documents/document_images.h"
 
@@ -43,6 +44,11 @@
 // The caret goes to 5, just before the space, so a picture inserted there splits the text into
 // "relay", the picture and " coil".
 const QString kText = QStringLiteral("relay coil");
+// 7560 dots per metre times 0.0254 is about 192 dots per inch, twice the usual 96. Sized by its
+// resolution, a picture of 40 by 30 pixels stands at 20 by 15.
+constexpr int kFineDotsPerMeter = 7560;
+// About 96 dots per inch: the size by the resolution is the size in pixels.
+constexpr int kScreenDotsPerMeter = 3780;
 
 // Runs the program's window with its INI file and documents folder moved to a temporary folder,
 // the file browser answered from a script and message boxes recorded. A test can therefore read
@@ -68,10 +74,14 @@
     QString file(const char* name) const { return QString::fromStdString(m_files.file(name)); }
     DocumentTextControl& document() const { return *m_window->Documents->txMainDocument[0]; }
     // Writes a real picture file and returns its path. Qt picks the file format from the name's
-    // extension.
-    QString picture(const char* name, QSize size = {40, 30}) const {
+    // extension. A resolution of 0 leaves the one Qt gives a new image.
+    QString picture(const char* name, QSize size = {40, 30}, int dotsPerMeter = 0) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        if (dotsPerMeter > 0) {
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+        }
         EXPECT_TRUE(image.save(file(name)));
         return file(name);
     }
@@ -80,9 +90,27 @@
     }
     // The raw bytes, so that any rewriting of the file shows. A file that cannot be opened gives
     // the same empty result as an empty one.
-    QByteArray iniBytes() const {
-        QFile ini(file("main.ini"));
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    QByteArray bytesOf(const char* name) const {
+        QFile stored(file(name));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    QByteArray iniBytes() const { return bytesOf("main.ini"); }
+    // Stores the modes as the dialog of an earlier session left them.
+    void storeImageModes(const char* savingMode, const char* sizeMode) const {
+        shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Saving Mode", savingMode);
+        shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Size Mode", sizeMode);
+    }
+    // The format of the picture at the position; not valid where no picture stands.
+    QTextImageFormat imageAt(int position) const {
+        QTextCursor after(document().document());
+        // A cursor's charFormat describes the character before it.
+        after.setPosition(position + 1);
+        return after.charFormat().toImageFormat();
+    }
+    // The picture file held in the data URL that names the picture.
+    static QByteArray embeddedFile(const QTextImageFormat& image) {
+        const QString url = image.name();
+        return QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1());
     }
     // The picture's float as the document holds it.
     QTextFrameFormat::Position floatAt(int position) const {
@@ -104,8 +132,24 @@
     void insertThroughTheToolbar(const QString& path) {
         // The answer has to be in place before the click, because the click runs the browser.
         m_browser.answer(path);
-        m_browser.defaultExt = "png";
+        m_browser.defaultExt = path.section('.', -1);
         documents::ribDocumentToolbar_Click(12, 1);
+    }
+    // Earlier pictures move right, so the newest is always the one at 0.
+    QTextImageFormat insertAtTheStart(const QString& path) {
+        document().SetSelection(0, 0);
+        insertThroughTheToolbar(path);
+        return imageAt(0);
+    }
+    // Chooses the modes in the dialog, with no picture selected.
+    void chooseImageModes(int savingMode, int sizeMode) {
+        document().SetSelection(0, 0);
+        testing_support::WhileShown<frmDocumentImage>([] { documents::DocumentImageProperties(0); },
+                                                      [savingMode, sizeMode](frmDocumentImage& dialog) {
+                                                          dialog.cboSavingMode->setCurrentIndex(savingMode);
+                                                          dialog.cboSizeMode->setCurrentIndex(sizeMode);
+                                                          dialog.cmdOk->click();
+                                                      });
     }
 
     testing_support::TemporaryFolder m_files;
@@ -224,8 +268,7 @@
         // The previous row's Ok wrote to the file, so each row starts without one.
         QFile::remove(file("main.ini"));
         if (row.savingMode != nullptr) {
-            shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Saving Mode", row.savingMode);
-            shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Size Mode", row.sizeMode);
+            storeImageModes(row.savingMode, row.sizeMode);
         }
         testing_support::WhileShown<frmDocumentImage>([] { documents::DocumentImageProperties(0); },
                                                       [&row](frmDocumentImage& dialog) {
@@ -251,26 +294,101 @@
 // picture before the dialog is opened again: saved compressed, one pixel a
 // screen pixel, though the picture's resolution would halve it.
 TEST_F(DocumentImagesTest, APictureFollowsTheModesTheDialogKeptBeforeTheStart) {
-    shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Saving Mode", "2");
-    shell::WriteINIValue(file("main.ini"), "Document Image Properties", "Size Mode", "0");
-    QImage image(QSize(40, 30), QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    // 7560 dots per metre times 0.0254 is about 192 dots per inch, twice the usual 96. Sized by
-    // its resolution, the picture would be 20 by 15 instead of 40 by 30.
-    image.setDotsPerMeterX(7560);
-    image.setDotsPerMeterY(7560);
-    ASSERT_TRUE(image.save(file("fine.png")));
-    insertThroughTheToolbar(file("fine.png"));
-    QTextCursor after(document().document());
-    // A cursor's charFormat describes the character before it, so position 6 reads the picture at
-    // 5.
-    after.setPosition(6);
-    const QTextImageFormat inserted = after.charFormat().toImageFormat();
+    storeImageModes("2", "0");
+    insertThroughTheToolbar(picture("fine.png", {40, 30}, kFineDotsPerMeter));
+    const QTextImageFormat inserted = imageAt(5);
     ASSERT_TRUE(inserted.isValid());
     // The source is a PNG, so a JPEG data URL shows that the picture was compressed again and
     // embedded in the document.
     EXPECT_TRUE(inserted.name().startsWith("data:image/jpeg;")) << inserted.name().left(30).toStdString();
     EXPECT_EQ(QSizeF(inserted.width(), inserted.height()), QSizeF(40, 30));
+}
+
+TEST_F(DocumentImagesTest, TheStoredSavingModeDecidesHowAPictureIsKept) {
+    struct Case {
+        const char* savingMode;
+        const char* name;
+        const char* keptAs;
+        bool ownBytes;
+    };
+    // Modes 1 and 2 get a source of the other format, so the kept format can only come from the
+    // mode.
+    const Case cases[] = {{"0", "own.png", "data:image/", true},
+                          {"0", "own.jpg", "data:image/", true},
+                          {"1", "lossless.jpg", "data:image/png;", false},
+                          {"2", "compressed.png", "data:image/jpeg;", false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        storeImageModes(row.savingMode, "1");
+        const QTextImageFormat inserted = insertAtTheStart(picture(row.name));
+        ASSERT_TRUE(inserted.isValid());
+        EXPECT_TRUE(inserted.name().startsWith(row.keptAs)) << inserted.name().left(30).toStdString();
+        const QByteArray kept = embeddedFile(inserted);
+        EXPECT_EQ(kept == bytesOf(row.name), row.ownBytes);
+        const QImage shown = QImage::fromData(kept);
+        ASSERT_EQ(shown.size(), QSize(40, 30));
+        // Dark green has a green of 128, which JPEG may shift a little.
+        EXPECT_NEAR(qGreen(shown.pixel(20, 15)), 128, 10);
+    }
+}
+
+TEST_F(DocumentImagesTest, TheStoredSizeModeDecidesHowLargeAPictureStands) {
+    struct Case {
+        const char* name;
+        const char* sizeMode;
+        QSize pixels;
+        int dotsPerMeter;
+        QSizeF shown;
+    };
+    const Case cases[] = {{"screen pixels", "0", {40, 30}, kFineDotsPerMeter, {40, 30}},
+                          {"own size", "1", {40, 30}, kFineDotsPerMeter, {20, 15}},
+                          {"fitted, with room to spare", "2", {40, 30}, kFineDotsPerMeter, {20, 15}},
+                          {"scaled", "3", {40, 30}, kFineDotsPerMeter, {20, 15}},
+                          {"own size, wider than the page", "1", {2000, 1500}, kScreenDotsPerMeter, {2000, 1500}},
+                          {"scaled, wider than the page", "3", {2000, 1500}, kScreenDotsPerMeter, {2000, 1500}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        storeImageModes("1", row.sizeMode);
+        const QTextImageFormat inserted = insertAtTheStart(picture("sized.png", row.pixels, row.dotsPerMeter));
+        ASSERT_TRUE(inserted.isValid());
+        // The resolutions are whole dots per metre, so the sizes are not quite whole pixels.
+        EXPECT_NEAR(inserted.width(), row.shown.width(), 0.5);
+        EXPECT_NEAR(inserted.height(), row.shown.height(), 0.5);
+    }
+}
+
+TEST_F(DocumentImagesTest, AFittedPictureWiderThanThePageIsShrunkInProportion) {
+    storeImageModes("1", "2");
+    const QTextImageFormat wide = insertAtTheStart(picture("wide.png", {2000, 1500}, kScreenDotsPerMeter));
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_GT(wide.width(), 0);
+    EXPECT_LT(wide.width(), 1900);
+    EXPECT_NEAR(wide.height(), wide.width() * 3 / 4, 1.0);
+    const QTextImageFormat wider = insertAtTheStart(picture("wider.png", {2400, 600}, kScreenDotsPerMeter));
+    ASSERT_TRUE(wider.isValid());
+    // Scales are whole per cents, and one per cent of 2400 is 24.
+    EXPECT_NEAR(wider.width(), wide.width(), 24.0) << "both take the page's text width";
+    EXPECT_NEAR(wider.height(), wider.width() / 4, 1.0);
+}
+
+TEST_F(DocumentImagesTest, ModesChosenInTheDialogHoldForTheNextPictureAndLeaveTheEarlierOne) {
+    const QString path = picture("fine.png", {40, 30}, kFineDotsPerMeter);
+    chooseImageModes(documents::kImageCompressed, documents::kImagePixels);
+    const QTextImageFormat first = insertAtTheStart(path);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_TRUE(first.name().startsWith("data:image/jpeg;")) << first.name().left(30).toStdString();
+    EXPECT_EQ(QSizeF(first.width(), first.height()), QSizeF(40, 30));
+
+    chooseImageModes(documents::kImageLossless, documents::kImageOwnSize);
+    const QTextImageFormat second = insertAtTheStart(path);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(second.name().startsWith("data:image/png;")) << second.name().left(30).toStdString();
+    EXPECT_NEAR(second.width(), 20, 0.5);
+    EXPECT_NEAR(second.height(), 15, 0.5);
+    // The second picture pushed the first one to position 1.
+    const QTextImageFormat earlier = imageAt(1);
+    EXPECT_TRUE(earlier.name() == first.name()) << "kept as it was inserted";
+    EXPECT_EQ(QSizeF(earlier.width(), earlier.height()), QSizeF(40, 30));
 }
 
 // The dialog's Keep proportions becomes the picture's own: the dialog shows
